The tests for decan schemes and lunar mansions barely cover input outside the valid range. NaN is the only non-finite longitude tried, and only for mansions. The only rejected scheme keys are a truncated one and an empty one. Please pin down what the headers promise:

- infinite and NaN longitudes have neither decanate nor mansion
- longitudes past a full turn, or negative, still find their decanate
- sign and decanate pairs just out of range get no placement in any scheme
- mansion numbers just out of range have no name
- near-miss keys are refused

Otherwise a weakened guard could go unnoticed. Program behaviour must not change.

The mansion test ends with a single check on bad input: `LunarMansionOf` given a quiet NaN must return nothing. The key test ends with "chaldea" and the empty string, both expected to give `std::nullopt`. These checks are right, but each covers only one way of going wrong. The headers promise more than that, and a promise about invalid input is easy to break, because ordinary charts never exercise it.

Take the longitude guard first. The declaration of `LunarMansionOf` says it gives nothing for a longitude that is not finite, which includes both infinities. If the guard were narrowed to a NaN test, the present line would still pass, while positive infinity would go on into the arithmetic and probably end in a meaningless conversion to an integer. With the new lines, NaN, positive infinity and negative infinity must each give an empty optional. `DecanateOf` makes the same promise, so both functions should face the same three values. That is why I put the values in one constant, `kNotFinite`, beside `kSecond`, instead of writing them out twice. The constant relies on `std::numeric_limits`, so I also include `<limits>` directly. The present NaN check already uses that template, yet the include lines around `<gtest/gtest.h>` do not name its header.

A finite longitude outside one turn is a different matter, because it is valid and has a defined answer. The header says that a longitude of a turn or more wraps and that a negative one counts by its magnitude. So 360 gives sign 0, decanate 1. The value 750 is two turns and 30 degrees, which gives sign 1, decanate 1. The value -45 counts as 45, which is 15 degrees into Taurus, so it gives sign 1, decanate 2. The negative case matters most, since a reader might expect -45 to wrap to 315, which would be sign 10, decanate 2. I compare the optional itself with the expected pair, so an empty result fails the check instead of being dereferenced.

I leave negative longitudes out of the mansion checks. The header of `LunarMansionOf` says that it truncates to whole arc-minutes as the position texts do, but it does not spell out the treatment of a negative value. Expecting a particular mansion there would rest on inference, and the test should hold only what is stated.

For pairs out of range, I choose values one step past each end: sign -1, sign 12, decanate 0 and decanate 4. In each pair the other member is valid, so a guard that checks only the sign, or only the decanate, is caught. `PlacementOf` promises sign -1 and no ruler name for such a pair. Both need checking, because a Chaldean face has sign -1 even when its pair is valid, and there only the empty ruler name tells the two situations apart. Looping over `kDecanSchemes` applies the rule to every scheme in that list. `LookUpDecanate` promises a row of empty fields for the same pairs, so one check on its `RulingPlanet` fits in the same loop. I do not call `DecanateTexts` with these pairs, because its header does not say what it returns for them.

For keys, "chaldea" catches a lookup that accepts a prefix of a key, but not one that accepts a key with something after it. I add "chaldeans", the key with a leading blank, the key with a trailing blank, and the menu caption "Chaldean faces". `DecanSchemeFromKey` ignores letter case and gives nothing for any other text, so all four must give `std::nullopt`. The caption is the likeliest confusion, since it stands beside the key in the same table.

`MansionName` is documented as empty outside 0 to 26. I check -1 and `kMansionCount`, which is 27, because those are the values an off-by-one bound would let through. This goes with the non-finite longitudes into a separate mansion test, and the existing NaN check moves there as one of the three values. The table of valid mansions then deals with valid longitudes alone, and a failure on bad input is reported under its own test name.

All these expectations come from the declared contracts, so the program itself needs no change. Most of the loops print the offending longitude, key or mansion number, and the pair test traces the sign and decanate, so that a failure points straight to its input.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 3600;
+// Longitudes that stand nowhere in the zodiac.
+constexpr std::array<double, 3> kNotFinite{std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()};
 constexpr std::string_view kSignKeys = "Ari Tau Gem Can Leo Vir Lib Sco Sag Cap Aqu Pis";
 
 // Each scheme's 36 cells as its source prints them, a sign's three decanates after a bar, from Aries; a sign's
@@ -100,13 +105,47 @@
     }
 }
 
+// A longitude of a turn or more wraps and a negative one counts by its magnitude; one that is not finite has
+// no decanate.
+TEST(DecanSchemes, LongitudesOutsideOneTurn)
+{
+    const std::array<std::pair<double, SignDecanate>, 3> cases{{
+        {360.0, {0, 1}},
+        {750.0, {1, 1}}, // two turns and 30°
+        {-45.0, {1, 2}}, // as 45°, not as 315°
+    }};
+    for (const auto& [longitude, decanate] : cases)
+        EXPECT_EQ(DecanateOf(longitude), decanate) << longitude;
+    for (const double longitude : kNotFinite)
+        EXPECT_FALSE(DecanateOf(longitude)) << longitude;
+}
+
+// A sign or a decanate one step past either end: an empty row of the table and no placement in any scheme.
+TEST(DecanSchemes, APairOutOfRangeIsPlacedNowhere)
+{
+    const std::array<SignDecanate, 4> outside{{{-1, 1}, {12, 3}, {0, 0}, {11, 4}}};
+    for (const SignDecanate& pair : outside) {
+        SCOPED_TRACE("sign " + std::to_string(pair.signIndex) + ", decanate " + std::to_string(pair.decanate));
+        EXPECT_EQ(LookUpDecanate(pair.signIndex, pair.decanate).RulingPlanet, "");
+        for (const DecanSchemeName& name : kDecanSchemes) {
+            const DecanPlacement placement = PlacementOf(name.scheme, pair);
+            EXPECT_EQ(placement.sign, -1) << name.key;
+            EXPECT_EQ(placement.rulerName, "") << name.key; // a face has no sign even in range
+        }
+    }
+}
+
 TEST(DecanSchemes, KeysAreReadWhateverTheirCase)
 {
-    const std::array<std::pair<std::string_view, std::optional<DecanScheme>>, 5> cases{{
+    const std::array<std::pair<std::string_view, std::optional<DecanScheme>>, 9> cases{{
         {"chaldean", DecanScheme::Chaldean},
         {"Parivritti", DecanScheme::Parivritti},
         {"JAGANNATHA", DecanScheme::Jagannatha},
         {"chaldea", std::nullopt},
+        {"chaldeans", std::nullopt},
+        {" chaldean", std::nullopt},
+        {"chaldean ", std::nullopt},
+        {"Chaldean faces", std::nullopt}, // the caption, not the key
         {"", std::nullopt},
     }};
     for (const auto& [key, scheme] : cases)
@@ -139,7 +178,15 @@
         EXPECT_EQ(mansion.pada, c.pada) << c.longitude;
         EXPECT_EQ(MansionText(mansion), c.text) << c.longitude;
     }
-    EXPECT_FALSE(LunarMansionOf(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// No mansion for a longitude that is not finite, and no name for a mansion one step past either end.
+TEST(LunarMansions, NothingOutsideTheMansions)
+{
+    for (const double longitude : kNotFinite)
+        EXPECT_FALSE(LunarMansionOf(longitude)) << longitude;
+    for (const int mansion : {-1, kMansionCount})
+        EXPECT_EQ(MansionName(mansion), "") << mansion;
 }
 
 // A decanate holds three whole padas: its first second begins a pada and its last second ends one.
